While a spectrum band is auditioned, and for the short freeze after it, the sample-peak and true-peak maxima stand still, but the loudness values behind the dynamic range are still collected. A brief audition can therefore distort that figure until the next reset. The cards also give no hint that anything is on hold. With the window shown, the dynamic range should sit out exactly the ticks the maxima sit out, and its card and both peak cards should say so, in the suite's language and a neutral colour. The loudness graph should keep running throughout.

An audition changes what the meters measure, and the refresh already treats that as a reason not to trust the blocks. While `in.auditionActive` is set, `auditionFreezeTicks` is held at `auditionFreezeLength`, and `peakMaxDb` and `truePeakMaxDb` take nothing until that count has run down to 0. The existing comment says it plainly: during an audition and its freeze, what was taken is let go.

The gated collection has no such rule. When the history interval is complete, the short-term value goes to `panel.lufsGraph`, and the only condition for entering `gatedShortTermValues` is `st > -70.0f`. A band-limited passage that is still louder than -70 therefore goes into the collection, and the dynamic range is computed from it afterwards.

The damage is easy to work out from what `computeDynamicRange` promises: a relative gate 20 LU below the power mean, then the 95th minus the 10th percentile. Take twenty collected values of -14 and five of -30 from an audition. The power mean is close to -15, so the gate lies near -35 and the -30 values survive it. The 10th percentile falls on -30 and the 95th on -14, which gives a range of 16 LU. Without those five values the range is 0. Five values take sixty ticks, just under a second at 16 ms per tick.

Unlike a held peak, the bad figure does not decay. The values stay until a reset or until more than `maxGatedValues` have been collected, so a quick listen to one band can colour the card for a long time. The maxima were protected for the same reason, and the range deserves the same protection.

The second gap is on the cards. `makeSamplePeakCell` and `makeTruePeakCell` receive a held value and a maximum, and nothing tells them that the maximum is currently frozen. Someone holding the mouse on the spectrum sees the held value move while the maximum does not, with no explanation. Once the range pauses as well, a third card would stand still silently, so the pause and its display belong together.

I want one decision per tick that all of these share. A small file-local function, `pauseFor`, takes the input and the freeze count and returns whether the tick runs normally, falls within an audition, or falls within the freeze after one. The result is stored before the collection runs, and the collection, the maxima and the three cards all use it. Evaluating the freeze separately in each place would invite off-by-one differences, because the collection runs before the countdown and the maxima run after it.

That order determines the bound. The present code decrements the count first and then tests for 0, so the tick that goes from 1 to 0 already accepts its blocks. Seen before the decrement, the pause must therefore hold for a count above 1, not above 0. With a count of 2, a `samplePeakMaxDb` of -3 is ignored and the count becomes 1. On the next tick the same -3 is accepted and the count becomes 0. Both results are what the maxima give today.

It follows that the 45th shown tick after an audition is the first to take blocks again. The present comment says that 45 such ticks pass first, which is one too many, so I reword it while restructuring that block. The countdown becomes a plain `else if`, and the maxima move under the shared flag. For the maxima this is only a different way of writing the same condition.

The hidden window needs care. The freeze counts down only on shown ticks, while the loudness history is meant to go on when the window is hidden. If the collection simply looked at the count, closing the window during a freeze would stop the range from collecting for as long as the window stayed closed. `pauseFor` therefore considers the count only while `in.windowShown` is true. The price is that a few values from the tail of a freeze can enter the collection if the window is closed at that moment, which I prefer to a collection that is stuck. An audition still active on a hidden tick does pause the collection.

I considered moving the countdown ahead of the hidden-window return instead. That would let the freeze expire while the window is hidden and so change when the maxima resume after it is shown again, which nobody needs for this purpose. Raising `auditionFreezeLength` is also out, because it is a public constant and the maxima depend on it. The short-term loudness may carry traces of an audition for longer than the freeze, but matching the maxima gives one rule that is simple to explain, and that is the goal here.

The graph keeps receiving every value. It is a record against time, and skipping pushes would compress its time axis, so only the entry into the gated collection is conditional. The threshold of -70 and the limit of 8000 values stay as they are. Since `dynamicRangeStale` is set only when a value enters or at a reset, a paused tick triggers no recomputation of its own, and the card keeps the last range.

On the cards, `withPause` replaces only `word` and `colour`. Title, value and detail stay, so the held level remains readable, and so does the maximum, which probably sits in the detail. The word is "paused" during the audition and "resuming" during the freeze, or "en pause" and "reprise" when `getSuiteLanguage` returns French. The colour becomes `verdictColours::greyBlue`, which already stands for having no verdict. An over warning loses its red for that time, but the ordinary word and colour return with the first tick that takes blocks. The short-term, integrated and RMS cards keep their verdicts, because nothing in this refresh freezes them.

Everything fits without new members in `MeterRefresh`, because the pause can be derived from the input and the existing public `auditionFreezeTicks`. Both plug-ins call the refresh with the same input structure, so neither has to pass anything new. One point to check is that the comparison deciding which cards to repaint includes `word` and `colour`. Otherwise a paused card whose numbers stand still would not be redrawn.

A test should run twelve audition ticks with a short-term value of -20 and expect `gatedShortTermValues` to stay empty while the graph has advanced by one entry; today the collection holds one value at that point. It should then set the freeze to 2 and check that the first tick leaves the maxima alone and shows the resuming word, while the second updates them and shows the normal one. A last case should hide the window with a freeze still pending and expect the collection to grow again.

@@ -3,9 +3,11 @@
  * history and dynamic range kept in MeterRefresh, then writes them into a MetersPanel's views.
  * tick runs once per refresh. It first advances the state that moves even while the window is
  * hidden. Only when the window is shown does it build the six measure cells, move the bar meter
- * and hand over snapshots. sane replaces NaN readings with -100 dB, or with the current value for
- * the correlation. resetMeasurements clears the gated collection, the graph's history, the
- * true-peak hold and both maxima between ticks.
+ * and hand over snapshots. An audition pauses the gated collection and both maxima, and the three
+ * cards that depend on them say so until the freeze after the audition has run out. sane replaces
+ * NaN readings with -100 dB, or with the current value for the correlation. resetMeasurements
+ * clears the gated collection, the graph's history, the true-peak hold and both maxima between
+ * ticks.
  */
 #include "MeterRefresh.h"
 
@@ -21,6 +23,55 @@
     float sane (float v, float fallback = -100.0f) noexcept
     {
         return std::isnan (v) ? fallback : v;
+    }
+
+    // Why the measurements that cover a whole passage (the gated collection and both maxima) take
+    // nothing on a tick.
+    enum class MeasurePause
+    {
+        none,       // they take what was played
+        audition,   // a band is being auditioned
+        settling    // the audition has ended, the freeze after it has not
+    };
+
+    // freezeTicks is the count as the previous tick left it. The tick that brings it from 1 to 0
+    // takes blocks again, so only a count above 1 still pauses. The count stands still while the
+    // window is hidden; it is ignored there, or the gated collection would stop until the window
+    // is shown again.
+    MeasurePause pauseFor (const MeterTickInput& in, int freezeTicks) noexcept
+    {
+        if (in.auditionActive)
+            return MeasurePause::audition;
+
+        return in.windowShown && freezeTicks > 1 ? MeasurePause::settling : MeasurePause::none;
+    }
+
+    // The word a paused card shows in place of its verdict; empty without a pause.
+    juce::String pauseWord (MeasurePause reason, int language)
+    {
+        const bool french = language == suiteLanguageFrench;
+
+        switch (reason)
+        {
+            case MeasurePause::audition:  return french ? "en pause" : "paused";
+            case MeasurePause::settling:  return french ? "reprise" : "resuming";
+            case MeasurePause::none:      break;
+        }
+
+        return {};
+    }
+
+    // The card as it is without a pause. During one, the pause takes the place of the verdict and
+    // its colour; title, value and detail stay readable.
+    MeasureCell withPause (MeasureCell cell, MeasurePause reason)
+    {
+        if (reason != MeasurePause::none)
+        {
+            cell.word = pauseWord (reason, getSuiteLanguage());
+            cell.colour = verdictColours::greyBlue;
+        }
+
+        return cell;
     }
 }
 
@@ -57,6 +108,11 @@
     const float peak = std::max (pr, pl);
     const float blockPeakMax = sane (in.samplePeakMaxDb), blockTruePeakMax = sane (in.truePeakMaxDb);
 
+    // Decided once, before the freeze count moves below, so that the gated collection, the maxima
+    // and their cards agree within the tick.
+    const MeasurePause measurePause = pauseFor (in, auditionFreezeTicks);
+    const bool paused = measurePause != MeasurePause::none;
+
     // The held values follow the larger of the decaying reading and the peak
     // of every block since the last tick: a held value never shows less than
     // the peak it holds, however the reading decayed before this tick.
@@ -69,13 +125,15 @@
 
     const int c = historyTicks++;
     // c is the count before the increment, so a value is pushed on every twelfth tick, the first
-    // at tick 12. Only short-term values above -70 enter the gated collection, and past 8000 the
+    // at tick 12. The graph takes every one of them, so its time axis stays even. Only short-term
+    // values above -70 enter the gated collection, none of them during a pause, and past 8000 the
     // oldest is dropped.
     if (c >= historyEveryTicks - 1)
     {
         historyTicks = 0;
         panel.lufsGraph.push (st);
-        if (st > -70.0f)
+        // What an audition lets through says nothing about the range of the music.
+        if (! paused && st > -70.0f)
         {
             gatedShortTermValues.push_back (st);
             if (gatedShortTermValues.size() > maxGatedValues)
@@ -97,31 +155,30 @@
         dynamicRange = computeDynamicRange (gatedShortTermValues);
         dynamicRangeStale = false;
     }
-    cells[2] = makeDynamicRangeCell (dynamicRange);
-
+    cells[2] = withPause (makeDynamicRangeCell (dynamicRange), measurePause);
+
+    // The freeze counts down only on shown ticks without an audition. The 45th such tick after an
+    // audition brings it to 0 and is the first on which the maxima take blocks again.
     if (in.auditionActive)
         auditionFreezeTicks = auditionFreezeLength;
-    else
-    {
-        // The freeze counts down only on shown ticks without an audition, so 45 such ticks pass
-        // after an audition before the maxima take blocks again.
-        if (auditionFreezeTicks > 0)
-            --auditionFreezeTicks;
-        if (auditionFreezeTicks == 0)
-        {
-            // Every block since the last tick counts; during an audition and
-            // its freeze, what was taken is let go.
-            if (blockPeakMax > -99.0f)
-                peakMaxDb = std::max (peakMaxDb, blockPeakMax);
-            if (blockTruePeakMax > -99.0f)
-                truePeakMaxDb = std::max (truePeakMaxDb, blockTruePeakMax);
-        }
+    else if (auditionFreezeTicks > 0)
+        --auditionFreezeTicks;
+
+    if (! paused)
+    {
+        // Every block since the last tick counts; during an audition and
+        // its freeze, what was taken is let go.
+        if (blockPeakMax > -99.0f)
+            peakMaxDb = std::max (peakMaxDb, blockPeakMax);
+        if (blockTruePeakMax > -99.0f)
+            truePeakMaxDb = std::max (truePeakMaxDb, blockTruePeakMax);
     }
 
     updatePeakHold (std::max (tp, blockTruePeakMax), truePeakHoldDb, truePeakHoldTicks);
 
-    cells[3] = makeSamplePeakCell (peakHoldDb, peakMaxDb);
-    cells[4] = makeTruePeakCell (truePeakHoldDb, truePeakMaxDb);
+    // The held levels go on moving during a pause; only the maxima beside them stand still.
+    cells[3] = withPause (makeSamplePeakCell (peakHoldDb, peakMaxDb), measurePause);
+    cells[4] = withPause (makeTruePeakCell (truePeakHoldDb, truePeakMaxDb), measurePause);
     cells[5] = makeRmsCell (sane (in.rmsLeftDb), sane (in.rmsRightDb));
     for (int i = 0; i < 6; ++i)
     {
